The colour built-in tests read the number out of a result without checking that the built-in gave a number. A built-in that writes no result therefore reads as 0, and the cases that expect 0 pass anyway. Saturation and value are tested only where the answer is 0, so those two could stop answering unnoticed. A call with the wrong argument count also still runs the built-in. A result that is not a real number should fail and name the built-in, a miscounted call should not run, and saturation and value need a non-zero case.

The weakness is in how a result travels from `Call` to the comparison. `Call` presets the result to `VALUE_UNDEFINED` with `i64` set to 0, runs the built-in and returns whatever is there afterwards. The cases then take `.real` straight from that value. The payload is a union, so an all-zero payload read as a double is exactly 0.0, and nothing looks at the kind.

For a case that expects a non-zero number this does no harm, because 0 differs from the expected value and the case fails. For a case that expects 0 the check is empty. "hue of pure red", "saturation of white" and "value of black" all expect 0, so they cannot tell a computed zero from a result that was never written.

Take "value of black", which calls `colour_get_value` with 0. Suppose the built-in returned without touching its result. Under the present lines the value stays undefined with a zero payload, `.real` gives 0.0, and the comparison with 0 succeeds. With the kind checked, the same result has kind 5 where `VALUE_REAL` is 0, so the test fails with a message naming `colour_get_value`.

Hue is partly protected because "hue of pure blue" expects 170. Saturation and value have no such companion: each is read once, and each time the answer is 0. Checking the kind catches a missing result, but a built-in that always answers a real 0 would still pass. I want one non-zero case for each of the two, so that the number itself is tested as well.

Pure red is the natural input for both. The existing case for `make_color_hsv` with 255, 255, 255 expects pure red, so full saturation and full value describe that colour. The header gives the hue's range as 0 to 255 and says `Colour_MakeHSV` clamps each argument to the same range. Reading colour 255 back should therefore give saturation 255 and value 255. Both ratios are exactly 1 before scaling, so I expect no rounding trouble in an exact comparison.

For the kind check I add a small helper, `CallReal`, on top of `Call`. I could put the check into `Call` itself, but the setters go through `Call` too, and the comment there says that a setter may write no result. Refusing undefined there would fail valid calls. I also don't want to use `RValue_GetReal`, because it converts other kinds and even parses strings, which is the leniency I am trying to remove. A result of the wrong kind should be reported, not converted.

When the kind is wrong, `CallReal` records a failure and returns NaN. NaN is unequal to every expected value, so the comparison in the loop fails too. That matters for the report: the helper knows only the built-in's name, while the loop prints the case's description. With 0 as the fallback, a zero case would give only the first message, and the reader would have to work out which case made the call.

The missing-name path has the same flaw in a milder form. It does fail the test through `ADD_FAILURE`, but it then returns `RValue{}`, whose kind is 0, and that is `VALUE_REAL`. A misspelled `colour_get_hue` in the pure red case would hand back a valid-looking real 0, and the case's own comparison would succeed. I return undefined there instead, so the value agrees with the failure already recorded. A numeric case then reports the missing name, the wrong kind and the case itself, and I accept that extra output.

The argument count is checked with `EXPECT_EQ`, which records a mismatch and carries on into the call. The argument vector holds only what the test passed, so a call to `merge_colour` with two values would run the built-in over two entries. A built-in that expects three arguments probably reads the third without asking `argc`, which would be past the end of the vector. An out-of-bounds read can hide the real message behind a crash or a random number. Comparing the count first and returning undefined keeps the report to the actual mistake. The comparison is as strict as before, and a matching call goes ahead as it does today.

Both early returns need the undefined value, so the result has to be set up before the loop. `RValue_InitUndefined` writes the same three things that the hand-written assignments do: a zero payload, zero flags and the undefined kind. Using it changes nothing for the built-in, which still receives an undefined result to fill in. The name bookkeeping around the call is untouched.

The remaining work is to move the cases that read a number from a built-in over to `CallReal`. I convert the non-zero ones too, because a result with the wrong kind but the right payload is also a fault that a script would notice. The cases that read the state through `GR_Draw_SetAlpha` or `GR_Draw_GetColour` don't take their number from an `RValue`, so they stay as they are. Setter calls inside the cases keep using `Call`. The order of the cases also stays, which matters because the `draw_get_colour` case relies on the colour left by the one before it.

The new check assumes that these built-ins mark their answers as `VALUE_REAL`. The comparisons with 255, 170 and the like already need a double payload, and the value type documents that payload for real and bool only, so a real is what they should give. For saturation and value the evidence is weaker, since both present expectations are zero, but they belong to the same family as the hue getter and probably answer the same way. The two pure red cases then pin the payload down as well as the kind.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// Finds the first entry whose name matches exactly and runs it the way a script call would. The
-// argument count is only expected to match, so a mismatch fails the test and the call still goes
-// ahead. A name missing from the list fails the test and gives back an empty value.
+// Finds the first entry whose name matches exactly and runs it the way a script call would. A name
+// missing from the list, or a number of arguments other than the entry's, fails the test and gives
+// back undefined; no built-in runs then.
 RValue Call(const char* name, std::vector<double> arguments = {}) {
+    // Preset to undefined, so a setter that writes no result, and a call that never ran, still hand
+    // back a defined value.
+    RValue result;
+    RValue_InitUndefined(result);
     int count = 0;
     const BuiltinListEntry* list = DrawColour_Builtins(&count);
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(list[i].name, name) != 0) continue;
-        EXPECT_EQ(list[i].argumentCount, static_cast<int32_t>(arguments.size())) << name;
+        if (list[i].argumentCount != static_cast<int32_t>(arguments.size())) {
+            ADD_FAILURE() << name << " takes " << list[i].argumentCount << " arguments, got " << arguments.size();
+            return result;
+        }
         std::vector<RValue> args(arguments.size());
         for (size_t k = 0; k < arguments.size(); ++k) RValue_FromReal(args[k], arguments[k]);
-        // Preset to undefined with a zero payload, so a setter that writes no result still hands
-        // back a defined value.
-        RValue result;
-        result.kind = VALUE_UNDEFINED;
-        result.flags = 0;
-        result.i64 = 0;
         // The name is current only while the built-in runs; the outer one is put back afterwards.
         const char* outer = Builtin_SetCurrentName(name);
         list[i].function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
@@ -39,7 +40,19 @@
         return result;
     }
     ADD_FAILURE() << "no built-in " << name;
-    return RValue{};
+    return result;
+}
+
+// Call for a built-in that answers with a number. The payload alone does not show that it did:
+// undefined carries a zero payload, which reads as 0. A result of any other kind fails the test and
+// gives NaN, which is unequal to every expected value, so the case that asked is reported too.
+double CallReal(const char* name, std::vector<double> arguments = {}) {
+    const RValue result = Call(name, arguments);
+    if (RValue_Kind(result) != VALUE_REAL) {
+        ADD_FAILURE() << name << " gave a value of kind " << RValue_Kind(result) << ", not a real";
+        return std::nan("");
+    }
+    return result.real;
 }
 
 // The draw colour and alpha are global, so they are reset on both sides of each test. Circle
@@ -75,7 +88,7 @@
              // double, because the comparison is exact and a quotient taken in double would
              // differ.
              Call("draw_set_alpha", {0.5});
-             return Call("draw_get_alpha").real;
+             return CallReal("draw_get_alpha");
          },
          static_cast<double>(127.0f / 255.0f)},
         {"alpha 2 stores 255", [] { return double(GR_Draw_SetAlpha(2.0f) >> 24); }, 255},
@@ -90,11 +103,11 @@
              return double(GR_Draw_GetColour());
          },
          double(0x7F0000FFu)},
-        {"draw_get_colour gives the colour without alpha", [] { return Call("draw_get_colour").real; }, 255},
+        {"draw_get_colour gives the colour without alpha", [] { return CallReal("draw_get_colour"); }, 255},
         {"bits above 23 are dropped",
          [] {
              Call("draw_set_color", {double(0x7F123456)});
-             return Call("draw_get_color").real;
+             return CallReal("draw_get_color");
          },
          double(0x123456)},
         {"precision 3 becomes 4",
@@ -102,19 +115,19 @@
              // Precision ends up between 4 and 64 and, as 30 giving 28 shows, on a multiple of 4
              // by rounding down.
              Call("draw_set_circle_precision", {3});
-             return Call("draw_get_circle_precision").real;
+             return CallReal("draw_get_circle_precision");
          },
          4},
         {"precision 30 becomes 28",
          [] {
              Call("draw_set_circle_precision", {30});
-             return Call("draw_get_circle_precision").real;
+             return CallReal("draw_get_circle_precision");
          },
          28},
         {"precision 100 becomes 64",
          [] {
              Call("draw_set_circle_precision", {100});
-             return Call("draw_get_circle_precision").real;
+             return CallReal("draw_get_circle_precision");
          },
          64},
         {"precision 64 stays",
@@ -126,22 +139,24 @@
              return double(GR_Draw_CircleCos()[64] + GR_Draw_CircleSin()[16] + GR_Draw_GetCirclePrecision());
          },
          66},
-        {"make_colour_rgb(300, 0, 0) carries: 300", [] { return Call("make_colour_rgb", {300, 0, 0}).real; }, 300},
-        {"make_colour_hsv(0, 0, 255) is white", [] { return Call("make_colour_hsv", {0, 0, 255}).real; },
+        {"make_colour_rgb(300, 0, 0) carries: 300", [] { return CallReal("make_colour_rgb", {300, 0, 0}); }, 300},
+        {"make_colour_hsv(0, 0, 255) is white", [] { return CallReal("make_colour_hsv", {0, 0, 255}); },
          double(0xFFFFFF)},
         {"make_colour_hsv(255, 255, 255): hue 360 wraps to red",
-         [] { return Call("make_color_hsv", {255, 255, 255}).real; }, 255},
-        {"make_colour_hsv(300, -5, 255) clamps to white", [] { return Call("make_colour_hsv", {300, -5, 255}).real; },
+         [] { return CallReal("make_color_hsv", {255, 255, 255}); }, 255},
+        {"make_colour_hsv(300, -5, 255) clamps to white", [] { return CallReal("make_colour_hsv", {300, -5, 255}); },
          double(0xFFFFFF)},
-        {"hue of pure red", [] { return Call("colour_get_hue", {255}).real; }, 0},
-        {"hue of pure blue", [] { return Call("colour_get_hue", {double(0xFF0000)}).real; }, 170},
-        {"saturation of white", [] { return Call("colour_get_saturation", {double(0xFFFFFF)}).real; }, 0},
-        {"value of black", [] { return Call("colour_get_value", {0}).real; }, 0},
-        {"green channel", [] { return Call("color_get_green", {double(0x123456)}).real; }, 0x34},
+        {"hue of pure red", [] { return CallReal("colour_get_hue", {255}); }, 0},
+        {"hue of pure blue", [] { return CallReal("colour_get_hue", {double(0xFF0000)}); }, 170},
+        {"saturation of white", [] { return CallReal("colour_get_saturation", {double(0xFFFFFF)}); }, 0},
+        {"saturation of pure red", [] { return CallReal("colour_get_saturation", {255}); }, 255},
+        {"value of black", [] { return CallReal("colour_get_value", {0}); }, 0},
+        {"value of pure red", [] { return CallReal("colour_get_value", {255}); }, 255},
+        {"green channel", [] { return CallReal("color_get_green", {double(0x123456)}); }, 0x34},
         {"merge black and white at 0.5 rounds 127.5 to even",
-         [] { return Call("merge_colour", {0, double(0xFFFFFF), 0.5}).real; }, double(0x808080)},
+         [] { return CallReal("merge_colour", {0, double(0xFFFFFF), 0.5}); }, double(0x808080)},
         {"merge with amount 2 wraps 510 to 254",
-         [] { return Call("merge_color", {0, double(0xFFFFFF), 2}).real; }, double(0xFEFEFE)},
+         [] { return CallReal("merge_color", {0, double(0xFFFFFF), 2}); }, double(0xFEFEFE)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
